FindTable only accepts a table's file name in its exact letter case. Asking for "missionsdb" or "gameparametersstr" gives nullptr, just like a name that does not exist, so a slip in capitals looks like a missing table to whoever is exporting. Please let a lookup succeed when the given name differs from a table's file name in letter case alone. An exactly spelled name must keep finding the table it finds today, and an unknown name must still give nullptr. If a name fits several tables once case is ignored and matches none exactly, it should give nullptr rather than pick one.

FindTable walks AllTables and compares each table's GetFileName() with the requested name using ==. The first equal name wins, and falling out of the loop returns nullptr. The comment above it states that the match is exact and case-sensitive, so this is deliberate behaviour and not an accident. It is still unhelpful, because the result for a miscapitalised name cannot be told apart from the result for a name that no table has.

The JSON export tool passes a fileName to FindTable, and that name probably comes from a person or a script. The names mix capitals in ways that are easy to get wrong, as GameParametersStr shows. Other lookups in the game data, such as AIDataDB::TryGetByStrId, already ignore case for text keys, so a tolerant lookup here fits the habits of the program.

Take "gameparametersstr" as an input. Today the loop compares it with "GameParametersStr", the two strings differ in G, P and S, and the function ends at return nullptr. With the new lines the loop still finds no exact match, but the function then calls FindIgnoringLetterCase. That helper folds both strings to the same lowercase text and returns the GameParametersStr table. For "NoSuchDB" both steps find nothing, so the result is nullptr as it is now.

I keep the exact loop as it stands and use the tolerant search only when that loop finds nothing. Replacing == with a case-insensitive comparison in the same loop would be shorter, but then registry order could decide between two names that differ only in capitals, even when the caller has spelled one of them correctly. With the exact step first, every name that finds a table today finds the same table afterwards.

The tolerant step has to decide what to do when more than one table fits. Returning the first would make the answer depend on registry order, which exists for loading and says nothing about which table the caller means. FindIgnoringLetterCase therefore remembers the first match and returns nullptr as soon as it meets a second one. I do not expect such a pair in the registry now, but a new table is one more line there, so I also state the naming rule in the comment beside the registry array.

For folding I convert only A to Z and leave every other byte alone. std::tolower would depend on the process locale and needs care with negative char values, and neither concern belongs in a lookup of identifier-like names. A byte outside A to Z therefore has to match exactly. The comparison uses std::ranges::equal, which also returns false when the lengths differ, so a prefix such as "GameParameters" cannot match "GameParametersStr". An empty request cannot match a non-empty file name for the same reason.

GetFileName() returns a std::string by value, and I pass it to a helper that takes std::string_view. The temporary string lives until the end of the full condition in which the helper is called, and the helper keeps no view after it returns. Nothing dangles, and no copy has to be stored. The helpers live in the unnamed namespace, so FindTable keeps its signature and no declaration elsewhere has to change.

Callers can notice one thing besides the extra successes: the returned table's GetFileName() may now differ in capitals from the name they passed. Code that needs the canonical spelling should take it from the table. Whether the export tool builds an output name from its own argument still has to be checked, because a lowercase argument that used to stop at nullptr now goes further. The tolerant search also covers the full list, so it finds GameParametersStr although the loader skips that table.

Two comments become false and have to change with the behaviour. The one above FindTable says the match is case-sensitive, and the overview at the top says only that FindTable searches the full view, which no longer tells the whole story. I describe the order of the two steps in both places, because that order is what protects exact lookups. The cost is a second walk over a short list, and it is paid only when no exact match exists, so I see no reason to build an index.

A test should pin down that "missionsdb" and "MISSIONSDB" both give the same pointer as "MissionsDB", and that "gameparametersstr" gives the table that the exact spelling gives. It should also check that "NoSuchDB" and an empty name still give nullptr. A useful guard is to fold every name from AllTables to lowercase and expect no duplicates, since the ambiguous case cannot be reached through FindTable while the registry obeys the naming rule.

@@ -1,12 +1,15 @@
 /*
  * Holds one fixed list of table objects and derives the exporter's and the loader's views from it.
  * TableRegistry builds the list on its first call; AllTables and LoadedTables each filter it once
- * through Tables and keep the resulting pointers, and FindTable searches the full view. The views
- * share the same objects, so a table filled through one is seen filled through the other. The
- * pointers are not owned by the views.
+ * through Tables and keep the resulting pointers. FindTable searches the full view, first for the
+ * exact file name and then for one that differs in letter case alone. The views share the same
+ * objects, so a table filled through one is seen filled through the other. The pointers are not
+ * owned by the views.
  */
 #include "foundation/gamedata/framework/tables.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/gamedata/battle/battle_tables.h"
@@ -39,6 +42,38 @@
 
 namespace {
 
+// Folds A to Z and leaves every other byte alone, so the result does not depend on the process
+// locale as that of std::tolower does.
+constexpr char FoldLetterCase(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool EqualsIgnoringLetterCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return FoldLetterCase(a) == FoldLetterCase(b);
+    });
+}
+
+// The one table whose file name equals fileName ignoring letter case. Nullptr when there is none,
+// and also when there are several: registry order is the load order and says nothing about which of
+// them the caller means.
+IDatabase* FindIgnoringLetterCase(std::string_view fileName) {
+    IDatabase* match = nullptr;
+    for (IDatabase* table : AllTables()) {
+        if (!EqualsIgnoringLetterCase(table->GetFileName(), fileName)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = table;
+    }
+    return match;
+}
+
 // Keeps registry order, which becomes the load order. With loadedOnly true, an entry whose loaded
 // flag is false is skipped; with false, every entry passes.
 std::vector<IDatabase*> Tables(bool loadedOnly) {
@@ -64,6 +99,8 @@
     // The first entry must stay the languages table: LoadAllTables loads the front of the order,
     // then the translations, before the rest. The flag also decides downloads, since
     // IsDataFileName accepts table names from the load order only.
+    // The file names must differ in more than letter case: FindTable refuses a name that fits two
+    // tables when it ignores case.
     static const RegisteredTable registry[] = {
         {&LanguagesDB::Instance(), true},
         {&gameParameters, true},
@@ -115,15 +152,18 @@
     return tables;
 }
 
-// The match is exact and case-sensitive, on the file name without extension. It searches the full
-// list, so "GameParametersStr" is found although the loader skips it.
+// The match is on the file name without extension. An exact match always wins; failing that, letter
+// case is ignored, so "missionsdb" finds the table of "MissionsDB", and a name that fits several
+// tables that way finds none. It searches the full list, so "GameParametersStr" is found although
+// the loader skips it.
 IDatabase* FindTable(std::string_view fileName) {
     for (IDatabase* table : AllTables()) {
         if (table->GetFileName() == fileName) {
             return table;
         }
     }
-    return nullptr;
+    // No table spells the name exactly this way.
+    return FindIgnoringLetterCase(fileName);
 }
 
 }  // namespace BrasskeepServer::GameData
